The light tests only ever read LIGHTDEF texts in map units, where the divisor is 1. SC_ParceDynamicLight also serves the OpenGL units, which divide sizes and offsets by 128, and no test asks for them. A parser that ignored the divisor, or applied it to the wrong fields, would pass unnoticed. Please cover the OpenGL units: the stored sizes and offsets, the fields that must not be scaled, the owner lines with their warnings, and the animated values of point, flicker and pulse lights. Existing checks should stay as strict as they are.

The fixture's Parse helper calls SC_ParceDynamicLight with the text alone. The header declares a second parameter, the divisor, whose default is LIGHTDEF_MAPUNITS, and that constant is 1. So every text that goes through Parse has its sizes and offsets divided by 1, which changes nothing. The other constant, LIGHTDEF_GLUNITS, is 128 and is the one the OpenGL side depends on.

This leaves a whole class of mistakes invisible. If the parser dropped the divisor, divided the primary size but not the secondary one, or divided a value twice, dividing by 1 would still give the right number. The same holds if it divided a colour or an interval by accident. The contract in the header is short: sizes and offsets are kept as written divided by the constant. It deserves a check with a divisor that has an effect.

The smallest opening is in Parse itself. I give it a divisor parameter that defaults to LIGHTDEF_MAPUNITS and pass it on to the parser. Existing calls with one argument keep their meaning, since the default is the same constant that the parser's own default uses. A second helper just for OpenGL units would duplicate the capture of the printed text for no benefit.

For the stored fields I read each text twice, first in map units and then in OpenGL units, without freeing in between. The helper's comment says that definitions of earlier calls stay and new ones are numbered after them, so index 0 holds the map-unit light and index 1 the OpenGL one. This also shows that a later text in other units leaves the earlier definition as it was read.

Take "pointlight a color 1 0.5 0.25 size 64". Through the present helper, size1 and size2 are both 64, because a secondary size that the text leaves out follows the primary one. With LIGHTDEF_GLUNITS both must be 0.5. If the secondary size were copied after the division and then divided again, size2 would be 0.00390625, and the check on size2 would catch it.

The offsets need three different values per axis, otherwise a mixed-up index could pass. I use 128, -64 and 32 for the primary offset, which become 1, -0.5 and 0.25, and 16, 0 and -256 for the secondary one, which become 0.125, 0 and -2. The negative values matter because an offset may point either way from the object, and the division must keep the sign.

I write the expected OpenGL values as literals instead of computing them from the constant. That way the test also pins 128 itself: a changed LIGHTDEF_GLUNITS would shift the stored numbers away from the literals. For the map-unit side I multiply the literals by the constant, which gives back the numbers in the text. All of these fractions are exact in binary, since 128 is a power of two, so EXPECT_EQ on floats is safe here.

The fields that are not lengths are compared between the two definitions: the kind, both colours, both intervals, both chances and the random offset switch. Comparing them is better than repeating literals, because the point is only that the unit has no say in them. I leave the phase out on purpose. Each definition draws its own phase from the light cursor, so the two lights of one case have no reason to agree on it.

The owner lines deal in names, states and line numbers, none of which is a length. In the loop over the owner cases, I free the definitions after the map-unit checks and parse the same text again in OpenGL units. The printed warnings and the pairs on states 1, 2 and 3 must match the same expectations. Freeing first is needed so that the light is again index 0, as the expected pairs require.

Animation is the other half. The values a light returns are documented as being in the units the parse kept, so a size or offset from an OpenGL-unit definition should be the map-unit one divided by 128 at the same tic. The pulse test bounds the size between 20 and 40, for example, and in OpenGL units the same light would have to stay between 0.15625 and 0.3125. Comparing two runs directly is stronger than repeating such bounds.

Two runs are only comparable if they draw the same random numbers. The new Record helper in the animation fixture therefore frees the definitions, sets lightrandomcursor to 0, parses, and then animates light 0 at each requested time. Both runs then start with the same phase and the same bytes. It stores copies, because Animate returns a reference whose values a later call may change.

The comparison runs over one point, one flicker and one pulse light, each with randomoffset so that the offsets move too. For the point light of size 16, the map-unit run gives 16 and the OpenGL run must give 0.125. I multiply the OpenGL value by LIGHTDEF_GLUNITS and use EXPECT_FLOAT_EQ for sizes and offsets, which leaves room for rounding in the blend. Colours are compared exactly, because nothing about them is scaled.

I also compare lightrandomcursor after the two runs. If the units influenced how many bytes an animation draws, the lights would flicker differently in the two modes, and the values alone might hide that at the last time. The times cover the first tics, several later seconds and two values from 32768 up, so that a pulse is also compared late in a level.

I considered turning all of the existing tests into parameterised ones over both units. That would blur expectations that are now plain numbers, such as a size of 24, by making each one depend on the unit. Keeping them in map units and adding a direct comparison keeps both readable. The class comment gets a sentence saying that map units are the default. Nothing in the program itself changes, and I expect these checks to pass because they follow from the documented meaning of the divisor.

@@ -25,7 +25,8 @@
 // sprite and type tables at its own small arrays, so every expected pair can be read off SetUp.
 // Parsed definitions pile up in the global lightdefs, and a light's number is its index there, so
 // tests free them when they need to count from 0. The derived animation fixture then moves
-// leveltime and reads the colour, size and offset that a definition gives at that tic.
+// leveltime and reads the colour, size and offset that a definition gives at that tic. Sizes and
+// offsets are in map units unless a test asks Parse for OpenGL units.
 class LightDefinitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +58,10 @@
 
   // Returns what the parser printed, so an empty string means it gave no warning. Definitions of
   // earlier calls stay, and new ones are numbered after them.
-  static std::string Parse(const std::string& text) {
+  // The divisor chooses the units of sizes and offsets.
+  static std::string Parse(const std::string& text, float divisor = LIGHTDEF_MAPUNITS) {
     TCapturePrint print;
-    SC_ParceDynamicLight(text);
+    SC_ParceDynamicLight(text, divisor);
     return print.Text();
   }
   // Every (type, light) pair of a state.
@@ -141,6 +143,52 @@
   }
 }
 
+TEST_F(LightDefinitions, OpenGLUnitsDivideOnlySizesAndOffsets) {
+  // The expected values are those in OpenGL units, 128 map units each. All of them are exact in
+  // binary, so they can be compared without a tolerance.
+  const struct {
+    const char* text;
+    float size1, size2;
+    float offset1[3], offset2[3];
+  } cases[] = {
+      // The secondary size follows the primary one and must not be divided a second time.
+      {"pointlight a color 1 0.5 0.25 size 64", 0.5f, 0.5f, {0, 0, 0}, {0, 0, 0}},
+      {"pulselight a color 1 0 0 color2 0 0.5 1 size 32 size2 8 interval 2.0 colorinterval 2.0",
+       0.25f, 0.0625f, {0, 0, 0}, {0, 0, 0}},
+      {"flickerlight a size 128 chance 0.5 colorchance 0.5 primaryoffset 128 -64 32 "
+       "secondaryoffset 16 0 -256 randomoffset",
+       1.0f, 1.0f, {1, -0.5f, 0.25f}, {0.125f, 0, -2}},
+  };
+  for (const auto& c : cases) {
+    R_FreeLightDefinitions();
+    // The first light stays in map units although the second text is read in others.
+    EXPECT_EQ(Parse(c.text), "") << c.text;
+    EXPECT_EQ(Parse(c.text, LIGHTDEF_GLUNITS), "") << c.text;
+    ASSERT_EQ(lightdefs.size(), 2u) << c.text;
+    const lightdef_t& map = lightdefs[0];
+    const lightdef_t& gl = lightdefs[1];
+    EXPECT_EQ(gl.size1, c.size1) << c.text;
+    EXPECT_EQ(gl.size2, c.size2) << c.text;
+    EXPECT_EQ(map.size1, c.size1 * LIGHTDEF_GLUNITS) << c.text;
+    EXPECT_EQ(map.size2, c.size2 * LIGHTDEF_GLUNITS) << c.text;
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(gl.offset1[i], c.offset1[i]) << c.text;
+      EXPECT_EQ(gl.offset2[i], c.offset2[i]) << c.text;
+      EXPECT_EQ(map.offset1[i], c.offset1[i] * LIGHTDEF_GLUNITS) << c.text;
+      EXPECT_EQ(map.offset2[i], c.offset2[i] * LIGHTDEF_GLUNITS) << c.text;
+      EXPECT_EQ(gl.color1[i], map.color1[i]) << c.text;
+      EXPECT_EQ(gl.color2[i], map.color2[i]) << c.text;
+    }
+    // The phases are left out: each light draws its own.
+    EXPECT_EQ(gl.kind, map.kind) << c.text;
+    EXPECT_EQ(gl.interval, map.interval) << c.text;
+    EXPECT_EQ(gl.colorinterval, map.colorinterval) << c.text;
+    EXPECT_EQ(gl.chance, map.chance) << c.text;
+    EXPECT_EQ(gl.colorchance, map.colorchance) << c.text;
+    EXPECT_EQ(gl.randomoffset, map.randomoffset) << c.text;
+  }
+}
+
 TEST_F(LightDefinitions, NamesAreUpperCasedCutAndTheLaterOneIsFound) {
   // The first name has 36 characters and keeps 32. The unknown word junk is skipped without a
   // warning, while the last keyword, which has no name after it, warns and adds no definition.
@@ -202,6 +250,12 @@
     EXPECT_EQ(Pairs(1), c.state1) << c.owners;
     EXPECT_EQ(Pairs(2), c.state2) << c.owners;
     EXPECT_EQ(Pairs(3), c.state3) << c.owners;
+    // Owners and warnings have nothing to do with the units of the sizes.
+    R_FreeLightDefinitions();
+    EXPECT_EQ(Parse(text, LIGHTDEF_GLUNITS), warnings) << c.owners;
+    EXPECT_EQ(Pairs(1), c.state1) << c.owners;
+    EXPECT_EQ(Pairs(2), c.state2) << c.owners;
+    EXPECT_EQ(Pairs(3), c.state3) << c.owners;
   }
   // BOOMB of a ship: found among all states.
   R_FreeLightDefinitions();
@@ -246,6 +300,16 @@
   const lightvalues_t& Animate(int32_t time) {
     leveltime = time;
     return *R_AnimateLightDefinition(0);
+  }
+  // Copies of the text's light at each of the times. The light cursor starts at 0, so two runs of
+  // one text get the same phase and the same random bytes.
+  std::vector<lightvalues_t> Record(const std::string& text, float divisor, const std::vector<int32_t>& times) {
+    R_FreeLightDefinitions();
+    lightrandomcursor = 0;
+    EXPECT_EQ(Parse(text, divisor), "") << text;
+    std::vector<lightvalues_t> values;
+    for (int32_t t : times) values.push_back(Animate(t));
+    return values;
   }
 };
 
@@ -307,6 +371,31 @@
   }
 }
 
+TEST_F(LightAnimation, OpenGLUnitsScaleOnlySizeAndOffset) {
+  const char* const texts[] = {
+      "pointlight p color 0 1 0 size 16 primaryoffset 10 20 30 secondaryoffset 0 0 0 randomoffset",
+      "flickerlight f color 1 0 0 color2 0 0 1 colorchance 0.5 size 10 size2 20 chance 0.5 "
+      "primaryoffset 8 -8 4 secondaryoffset 0 0 0 randomoffset",
+      "pulselight p color 1 0.5 0 color2 0 0.5 1 colorinterval 0.7 size 40 size2 20 interval 0.3 "
+      "primaryoffset 1 2 3 secondaryoffset -1 -2 -3 randomoffset",
+  };
+  const std::vector<int32_t> times = {0, 1, 35, 70, 105, 350, 32768, 200000};
+  for (const char* text : texts) {
+    const std::vector<lightvalues_t> map = Record(text, LIGHTDEF_MAPUNITS, times);
+    const int32_t cursor = lightrandomcursor;
+    const std::vector<lightvalues_t> gl = Record(text, LIGHTDEF_GLUNITS, times);
+    // The units must not change how many random bytes a light draws.
+    EXPECT_EQ(lightrandomcursor, cursor) << text;
+    for (size_t i = 0; i < times.size(); i++) {
+      EXPECT_FLOAT_EQ(gl[i].size * LIGHTDEF_GLUNITS, map[i].size) << text << " at " << times[i];
+      for (int32_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(gl[i].offset[k] * LIGHTDEF_GLUNITS, map[i].offset[k]) << text << " at " << times[i];
+        EXPECT_EQ(gl[i].color[k], map[i].color[k]) << text << " at " << times[i];
+      }
+    }
+  }
+}
+
 TEST_F(LightAnimation, NoSimulationCursorMoves) {
   Parse("flickerlight f colorchance 0.5 chance 0.5 randomoffset pulselight p colorchance 0.3 randomoffset");
   // If drawing moved one of these three cursors, the random numbers seen by the game would depend
